When the app goes to the background with a finger still down, touch listeners hear nothing, so a drag or pressed button can stay stuck. Listeners that would hear input at that moment should get onTouchesCancelled for the touches still down, before the application is told.

TouchListener already has an onTouchesCancelled callback, and touchListenerCalling wires it for any target with a method of that name. The phases known here are only kBegan, kMoved and kEnded, though, and the handler choice ends in onTouchesEnded, so the cancel callback has no way to fire. Meanwhile enterBackground only calls applicationDidEnterBackground. If the system takes the finger away and no end event follows, a listener in the middle of a gesture is never told that the gesture is over. touchesDown_ also keeps its record of that touch, which serves as previousLocation for a later event.

I add a kCancelled phase and let enterBackground send it through dispatchTouches. The engine already records where each touch was last seen, so the host has nothing to pass in and the raw list is empty. I could write a second listener loop inside enterBackground, but that would repeat the checks for running nodes and enabled listeners. Going through dispatchTouches also keeps the rule about who hears input: inputRoot decides, and when it returns null the touches are forgotten without any callback. The cancel goes out before applicationDidEnterBackground, so a game that saves its state there does so after its gestures have been dropped.

Take touch 1, last seen at design point (120, 50). Today enterBackground gives listeners nothing, and if the next event is a move to (300, 200), its previousLocation is probably still (120, 50), which a drag handler sees as a jump. With the change, onTouchesCancelled receives touch 1 with both location and previousLocation at (120, 50). The later move then has no earlier record, so its previousLocation should equal its own location. I set previousLocation explicitly because the stored one may date from the start of the touch.

With no touch down, touches is empty and the existing early return applies, so going to the background calls no listener. A host that still reports an end after the cancel will probably have it delivered as onTouchesEnded, so a listener should tolerate both. A test should pin down the cancelled location, the order relative to the application callback, and that a second enterBackground cancels nothing more.

@@ -14,7 +14,8 @@
 
 Engine* instance = nullptr;
 
-enum Phase { kBegan = 0, kMoved = 1, kEnded = 2 };
+// kCancelled comes from the engine itself, for every touch still down; hosts report the others.
+enum Phase { kBegan = 0, kMoved = 1, kEnded = 2, kCancelled = 3 };
 
 // A screen's images decoded ahead are uploaded from this far through a fade (the first quarter leaves
 // the workers time to decode), at most this many bytes of pixels a frame: a 2x screen's art takes
@@ -207,6 +208,13 @@
         touches.push_back(t);
     }
 
+    // A cancel brings no raw touches: it ends every touch still down, where it was last seen (also
+    // during a fade, when no listener hears of it).
+    if (phase == kCancelled) {
+        touches = std::exchange(touchesDown_, {});
+        for (Touch& t : touches) t.previousLocation = t.location;
+    }
+
     Node* root = inputRoot();
     if (!root || touches.empty()) return;
 
@@ -218,7 +226,8 @@
         if (!node->isRunning() || !listener->isEnabled()) continue;
         const auto& handler = phase == kBegan   ? listener->onTouchesBegan
                               : phase == kMoved ? listener->onTouchesMoved
-                                                : listener->onTouchesEnded;
+                              : phase == kEnded ? listener->onTouchesEnded
+                                                : listener->onTouchesCancelled;
         if (handler) handler(touches);
     }
 }
@@ -245,6 +254,9 @@
 // ---- lifecycle --------------------------------------------------------------------------------------
 
 void Engine::enterBackground() {
+    // The end of a touch may never be reported once the app is away. Cancelled first, so that what
+    // the application saves has no gesture half done.
+    dispatchTouches(kCancelled, {});
     if (app_) app_->applicationDidEnterBackground();
 }
 
